The drawing tests place their square test image in a square 20 × 20 box. A graphic that kept the image's own proportions, or exchanged the box's width and height, would therefore still pass them. Users routinely stretch pictures to boxes of other shapes, so that behaviour should be pinned down. For each format already covered, please also check a box much wider than it is high, both upright and turned a quarter counter-clockwise. Guide mode should be checked for such a box too. The existing checks on the square box must stay as they are.

`PictureOf` builds its `CGraphic` from the fixed corners (−10, 10) and (10, −10), so the box it returns is 20 units wide and 20 high. The quartered image is square as well. Stretching that image into the box and scaling it uniformly therefore give the same pixels, and so does drawing with width and height exchanged. The class describes its image as stretched into the entity's box, and a square box cannot tell that apart from a drawing that ignores the box's proportions.

The weakness is in the input, not in the sampling. The existing checks look at the right kind of places, namely the centres of the quarters and points one unit beyond the sides. What they need is a box whose sides differ. I choose 60 × 20, because a ratio of three puts the quarter centres at x = ±15. An image scaled uniformly to the height of 20 and centred in the box would end at x = ±10, so it would leave all four of those samples white.

I let `PictureOf` take a width that defaults to 20. A call with bytes and a format still yields the corners (−10, 10) and (10, −10), while a call with 60 yields (−30, 10) and (30, −10). The alternative is to call `Scale` on the square picture, but then a failure could come from the scaling as well as from the drawing. Building the box directly keeps the check on the drawing. Replacing the square with the wide box is no better, since it would give up checks that are sound.

The new drawings belong in the loop over the formats. A metafile probably takes a different path from a bitmap when it is drawn, so stretching could be right for one and wrong for the other. Upright, red is expected at (−15, 5) and blue at (15, 5), (15, −5) and (−15, −5). Suppose a faulty drawing exchanged the two lengths and started at the top-left corner. It would cover x from −30 to −10, so (15, 5) would stay white and (−15, 5) would fall in the blue half. In the square box the same fault changes nothing.

The turned case needs its own pivot. The test image is 300 pixels across at 96 dpi, which shows a little under 40 units on each side of the origin. A quarter turn about the top-left corner (−30, 10) would carry the wide box up to y = 70, well outside the image. I turn it about the origin instead, so the box covers x from −10 to 10 and y from −30 to 30. The centre of the red quarter moves from (−15, 5) to (−5, −15), and the other three centres stay blue. The pivot passed to `Rotate` only decides where the corners end up, so the picture still has to be drawn from its turned corners.

Each wide drawing also checks four points one unit beyond the sides for exact white. Upright these are x = ±31 and y = ±11, and after the turn they are x = ±11 and y = ±31. They catch an image that spills over the box. The quarter samples keep using `NearColour`, because JPEG does not preserve the two colours exactly. They also stay at the quarter centres, away from the edge between red and blue where interpolation could mix the two.

Guide mode has the same blind spot, since its test samples the sides of a square box at x = ±10. For the wide picture I expect the green pen colour at x = ±30 and white at (−15, 5), where the image would be red. The default context of 200 pixels reaches only about 26 units from the origin, so this drawing needs a 300-pixel context as well. The 4-point pen keeps the sampled side pixels inside the stroke, so the colour can be compared exactly.

The comment above the format test names the top-left corner as the pivot, which would no longer hold for both boxes, so it has to be reworded. The comment on `PictureOf` has to describe the width for the same reason.

@@ -28,10 +28,15 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// A 20 × 20 picture with its top-left corner at (−10, 10).
-CGraphic PictureOf(const QByteArray& bytes, const QString& format = QString())
-{
-    CGraphic picture(CVklPos(-10, 10), CVklPos(10, -10));
+// The width of a box three times as wide as it is high. The test image is square, so in such a box
+// an image that kept its own proportions, or had width and height exchanged, would show.
+constexpr double kWideBox = 60;
+
+// A picture centred on the origin, 20 high and as wide as asked. With the default width its
+// top-left corner is at (−10, 10).
+CGraphic PictureOf(const QByteArray& bytes, const QString& format = QString(), double width = 20)
+{
+    CGraphic picture(CVklPos(-width / 2, 10), CVklPos(width / 2, -10));
     picture.imageData = bytes;
     picture.format = format;
     return picture;
@@ -154,7 +159,7 @@
 }
 
 // Every format a picture may hold lands in its box, upright and turned a
-// quarter counter-clockwise about its top-left corner.
+// quarter counter-clockwise, in a square box and in a wide one.
 TEST(CGraphic, EachFormatIsDrawnWhereTheBoxSaysAlsoTurned)
 {
     struct Case {
@@ -210,6 +215,34 @@
             EXPECT_EQ(At(c, -5, 5), kWhite);
             EXPECT_EQ(At(c, -11, 20), kWhite);
         }
+        {
+            EntityTestContext c(300, 300);
+            CGraphic picture = PictureOf(k.bytes, k.format, kWideBox);
+            picture.Draw(c.dm);
+            c.Finish();
+            // Stretched to the box, each quarter is 30 wide and 10 high.
+            EXPECT_TRUE(NearColour(At(c, -15, 5), kRed));
+            EXPECT_TRUE(NearColour(At(c, 15, 5), kBlue));
+            EXPECT_TRUE(NearColour(At(c, 15, -5), kBlue));
+            EXPECT_TRUE(NearColour(At(c, -15, -5), kBlue));
+            for (const CVklPos outside : {CVklPos(-31, 0), CVklPos(31, 0), CVklPos(0, 11), CVklPos(0, -11)})
+                EXPECT_EQ(At(c, outside.x, outside.y), kWhite);
+        }
+        {
+            EntityTestContext c(300, 300);
+            CGraphic picture = PictureOf(k.bytes, k.format, kWideBox);
+            // Turned about its centre, so that the long side stays within the test image. The red
+            // quarter's centre moves from (−15, 5) to (−5, −15).
+            picture.Rotate(CVklPos(0, 0), Pi / 2);
+            picture.Draw(c.dm);
+            c.Finish();
+            EXPECT_TRUE(NearColour(At(c, -5, -15), kRed));
+            EXPECT_TRUE(NearColour(At(c, -5, 15), kBlue));
+            EXPECT_TRUE(NearColour(At(c, 5, 15), kBlue));
+            EXPECT_TRUE(NearColour(At(c, 5, -15), kBlue));
+            for (const CVklPos outside : {CVklPos(-11, 0), CVklPos(11, 0), CVklPos(0, 31), CVklPos(0, -31)})
+                EXPECT_EQ(At(c, outside.x, outside.y), kWhite);
+        }
     }
 }
 
@@ -239,6 +272,18 @@
     EXPECT_EQ(At(c, 10, 0), 0x00FF00u);
     // This point would be red if the image were drawn.
     EXPECT_EQ(At(c, -5, 5), kWhite);
+
+    // A wide picture shows its own box, not one of the image's proportions.
+    EntityTestContext wideContext(300, 300);
+    CGraphic wide = PictureOf(vkl::test::QuarteredFile("PNG"), QString(), kWideBox);
+    wide.SetPenColor(0x00FF00);
+    wide.SetPenWidth(4.0f);
+    wideContext.dm.mode = DrawModeGuide;
+    wide.Draw(wideContext.dm);
+    wideContext.Finish();
+    EXPECT_EQ(At(wideContext, -30, 0), 0x00FF00u);
+    EXPECT_EQ(At(wideContext, 30, 0), 0x00FF00u);
+    EXPECT_EQ(At(wideContext, -15, 5), kWhite);
 }
 
 } // namespace
